Camera fails silently in two situations. When the screen has a height but no width, Aspect() returns 0, so the projection and the widened field of view are computed from a division by zero. When fieldOfView is not above 0 and below 180 degrees, or the clip planes cannot form a projection, the result is a collapsed, mirrored or non-finite picture and nothing names the cause. A screen without a width should be handled as one without a height already is. The unusable settings should raise std::logic_error, stating the object, the requirement and the offending values.

Aspect() only checks the height. With a height of 0 it returns 1.0f, but with a width of 0 and a height of 1280 it returns 0 / 1280, which is 0. That value is then a divisor: EffectiveFieldOfView() divides by it when it widens the angle, and glm::perspectiveLH_NO divides by the aspect times the tangent of the half angle. CameraDirection already notes that a screen without a size must not cause a division by zero, so the missing width check looks like an oversight and not a decision.

Take fieldOfView at 60, narrowestAspect at 0.5625 and a screen of 0 by 1280. The aspect of 0 is below narrowestAspect, so the early return is skipped, the widened tangent is infinite and the angle comes out as 180 degrees. Once Aspect() returns 1.0f for this screen, 1 is above 0.5625, the early return applies and the angle is 60. BackgroundFit.cpp also gains from this, because it takes the tangent of half of EffectiveFieldOfView() to size the background.

A screen with no area is a state that a running game can probably pass through, for instance while its window is minimised, so throwing there would be wrong. Treating it as square follows what the height check does today, and it keeps the conversions and the projection on one shared aspect. Clamping the width to 1 inside Aspect() would also avoid the zero, but on a height of 1280 it would give an aspect of about 0.0008 and widen the angle to almost 180 degrees for no benefit. For a screen with both dimensions positive, the quotient is computed exactly as before.

The settings are a different matter, because a bad value there is a mistake in how the camera is set up. fieldOfView is a plain public float and nothing checks it before it is used. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and the projection mirrors the picture on both axes. At 0 the tangent is 0 and the projection divides by it. With the check, 200 gives a std::logic_error ending in "Camera needs a fieldOfView above 0 and below 180 degrees, not 200.000000", preceded by the object's name.

I put that check in EffectiveFieldOfView(), ahead of the early return, so it also covers cameras that never widen. ProjectionMatrix() takes its angle from there, so it needs no second copy of the check. The clip planes are only checked in ProjectionMatrix(), where the two are used together. Equal planes make the depth terms divide by zero, a near plane at 0 gives every point the same depth, and an infinite far plane turns the depth scale into infinity over infinity. Both conditions are written as a negated requirement, so NaN is rejected too.

Component::RequireWired already throws this type of exception in the form "<object>: <component> needs <what>", and I keep that form. I do not call it, because it is meant for pieces that the scene assembly must provide, and it takes finished text. Including the actual values would mean building a string on every call, even for a healthy camera. A small helper that only runs on failure avoids that. It also copes with a camera that has no object, since reading the angle does not require one.

The visible consequence for callers is that EffectiveFieldOfView() and ProjectionMatrix() can now throw. SceneRenderer.cpp calls ProjectionMatrix() and would pass the exception on unless something above it catches it. The defaults of 60 degrees, 0.3 and 1000 satisfy both checks. Whether any scene sets values outside these ranges still has to be checked, although such a scene would already be drawing a broken picture.

Tests should set a screen of 0 by 1280 with narrowestAspect at 0.5625, and expect an aspect of 1, an angle equal to fieldOfView and finite entries in the projection. They should expect std::logic_error for a fieldOfView of 0, 180 and NaN, and for clip planes that are equal, reversed, at 0 or infinite. One test should also check that the message contains the object's name and the rejected value, since that is what makes the failure easy to trace.

@@ -3,11 +3,17 @@
  * builds the matrices for drawing. The conversions and the projection share one aspect and one
  * effective field of view, so a picked point matches what is drawn there. Both come from the
  * screen size at the time of the call, so results should not be kept across a resize.
+ *
+ * A screen without a size is a passing state and counts as square. A field of view or clip planes
+ * that give no perspective are a fault of the setup: the call that needs them throws
+ * std::logic_error.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +24,14 @@
 namespace Engine {
 
 namespace {
+
+// Throws std::logic_error "<object>: Camera needs <what>", the form Component::RequireWired uses.
+// Called only on failure, so a sound camera builds no text.
+[[noreturn]] void ThrowBadSetting(const Camera& camera, const std::string& what) {
+    const GameObject* object = camera.gameObject();
+    const std::string name = object != nullptr ? object->Name() : std::string("(no object)");
+    throw std::logic_error(name + ": Camera needs " + what);
+}
 
 // The camera-space direction (z = 1) through a screen point.
 glm::vec3 CameraDirection(const Camera& camera, const glm::vec2& screenPoint) {
@@ -34,11 +48,22 @@
 }  // namespace
 
 float Camera::Aspect() const {
+    const int width = Screen::Width();
     const int height = Screen::Height();
-    return height > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(height) : 1.0f;
+    // Never 0 for want of a width: the widened field of view and the projection divide by it.
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 float Camera::EffectiveFieldOfView() const {
+    // Outside this range the tangent of the half angle is zero, negative or meaningless. Written
+    // as a negation so that NaN fails too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        ThrowBadSetting(*this, "a fieldOfView above 0 and below 180 degrees, not " +
+                                   std::to_string(fieldOfView));
+    }
     const float aspect = Aspect();
     if (narrowestAspect <= 0.0f || aspect >= narrowestAspect) {
         return fieldOfView;
@@ -88,6 +113,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // A near plane at 0 gives every point the same depth; equal planes divide by zero.
+    if (!(nearClipPlane > 0.0f && farClipPlane > nearClipPlane && std::isfinite(farClipPlane))) {
+        ThrowBadSetting(*this, "a nearClipPlane above 0 and a finite farClipPlane beyond it, not " +
+                                   std::to_string(nearClipPlane) + " and " +
+                                   std::to_string(farClipPlane));
+    }
     return glm::perspectiveLH_NO(glm::radians(EffectiveFieldOfView()), Aspect(), nearClipPlane,
                                  farClipPlane);
 }
